A material whose name contains an underscore cannot be looked up after the cutting values are loaded. A tag such as SS_N2_6.35 is entered as SS with a thickness of 0 instead of SS_N2 at 0.25 inch, so its figures sit under the wrong name. Such tags should load with their full name and real thickness. Tags with a single underscore must load as they do today.

The loop over the root's children cuts each tag at its first underscore, whatever follows it. For MS_6.35 that is right: the name is MS and the thickness is 6.35 / 25.4 = 0.25 inch. For SS_N2_6.35 the name becomes SS and the text handed to `CXmlDoc::ReadDouble` is N2_6.35, which is not a number. The result of that call is ignored, so `mm` keeps its initial 0 and the entry is stored as SS with thickness 0. `FindEntry` compares names exactly and allows 0.005 inch on the thickness, so a lookup of SS_N2 at 0.25 inch does not match that entry.

Always cutting at the last underscore would be shorter, but it would also move the cut for any tag with several underscores where no underscore yields a number. I prefer to keep the first underscore as the rule and try the last one only when no number follows the first. Trying the underscores in between gains nothing, because a plain number contains no underscore, so text that starts after a middle one still has one in it. With at most two reads per tag, a long tag full of underscores also stays cheap.

Under the new rule SS_N2_6.35 first fails on N2_6.35, then reads 6.35 after the last underscore, and gives SS_N2 and 0.25 inch. MS_6.35 succeeds on the first read and gives what it gives now. If neither read succeeds, as with MS_A_B, the name stays MS and the thickness stays 0, exactly as at present. I leave that case alone, because dropping such entries is a separate decision. This relies on `ReadDouble` leaving its output unchanged on failure, which the present code already relies on for its 0.

The splitting deserves a small helper in the anonymous namespace, since two attempts with a fallback would clutter the loop. It returns false for a tag with no underscore or one that starts with an underscore, so the loop still passes those over. The entry is then allocated before the check, and the `unique_ptr` frees it when the tag is skipped. The comment saying that the first underscore parts the name from the thickness stops being true, so the full rule moves to the helper. One visible consequence is that the tag no longer produces an SS entry of thickness 0. I doubt anything depends on that, but the names the NC parser passes to `FindEntry` still have to be checked for underscores.

A test should load SS_N2_6.35 and find it as SS_N2 at 0.25 inch, with no SS entry at thickness 0. It should also pin MS_6.35, MS_A_B, a tag without an underscore and a tag such as _6.35. A doubled underscore is worth a case too: SS__6.35 becomes SS_ at 0.25 inch, where today it is SS at 0, because only the last underscore is treated as the separator.

@@ -35,6 +35,26 @@
     return v;
 }
 
+// Parts a tag into the name and the thickness in millimetres. The number after the first underscore
+// is the thickness, as in MS_6.35. A name may hold underscores of its own: when no number follows
+// the first one, the last one parts the tag, so SS_N2_6.35 gives SS_N2 and 6.35. When no number
+// follows that one either, the name ends at the first underscore and `mm` stays as it was. False
+// for a tag with no underscore, or one that starts with it.
+bool SplitTag(const CString& tag, CString& name, double& mm)
+{
+    const int first = tag.Find(u'_');
+    if (first < 1)
+        return false;
+    name = tag.Left(first);
+    if (CXmlDoc::ReadDouble(tag.Mid(first + 1), mm))
+        return true;
+    // A number holds no underscore, so the ones between the first and the last need no try.
+    const int last = tag.ReverseFind(u'_');
+    if (last > first && CXmlDoc::ReadDouble(tag.Mid(last + 1), mm))
+        name = tag.Left(last);
+    return true;
+}
+
 } // namespace
 
 int CRVIParameters::LoadList(CTypedPtrList<CRVIParameters>& list, const CString& path, int extraPierceMs)
@@ -54,16 +74,11 @@
         return 0;
     doc.IntoElem();
     while (doc.FindElem()) {
-        const CString tag = doc.GetTagName();
-        // The first underscore parts name from thickness: MS_6.35 gives MS and 6.35 / 25.4 = 0.25
-        // inch. A tag with no underscore, or one that starts with it, is passed over.
-        const int cut = tag.Find(u'_');
-        if (cut < 1)
+        // MS_6.35 gives MS and 6.35 / 25.4 = 0.25 inch. A tag that does not part is passed over.
+        auto entry = std::make_unique<CRVIParameters>();
+        double mm = 0;
+        if (!SplitTag(doc.GetTagName(), entry->name, mm))
             continue;
-        auto entry = std::make_unique<CRVIParameters>();
-        entry->name = tag.Left(cut);
-        double mm = 0;
-        CXmlDoc::ReadDouble(tag.Mid(cut + 1), mm);
         entry->thickness = mm / kMillimetresPerInch;
         double cutHeight = 0;
         doc.GetAttribDouble(CString(u"CUTHEIGHT"), cutHeight);
